In the tray image code, a bitmap's pixel buffer and the DIB header that describes it are separate variables, which `RecolourBitmap` and `OverlayIcon` have to pair up by hand. Reading goes through a shared helper, but each write back is a raw `SetDIBits` call with its own row-count check, repeated three times. A buffer passed with the wrong header would still compile. Please keep each buffer together with its header, and put reading and writing, including the check that every row was transferred, in one place. The resulting icons and the failure results must stay as they are.

`ReadPixels` takes a `CDibInfo` and a vector as two separate references. It sizes the vector from the header, calls `GetDIBits` and compares the returned row count with the height. Once it returns, nothing ties the two objects together, although neither means much alone: the header gives the width, depth and colour table by which the bytes have to be interpreted.

The cost shows up at the callers. `OverlayIcon` declares `info`, `errorInfo` and `maskInfo`, then `pixels`, `errorPixels` and `maskPixels`, and has to match them correctly in three read calls. `RecolourBitmap` does the same with two pairs. In `OverlayIcon` all three headers are built with the same width, height and depth of 32, so a mismatched pair would compile and probably even work, and nobody would notice until one of the sizes or depths changed.

Writing is worse, because it has no helper at all. `SetDIBits` is called for the deep-colour path of `RecolourBitmap`, for the fresh bitmap of its palette path, and for the final colours in `OverlayIcon`. Each call repeats the start row of 0, the height, the data pointer, the header, `DIB_RGB_COLORS` and a comparison with `height`. One of the comparisons is `==` and two are `!=`, so a reader has to check each of them to see that they express the same rule.

I want one small type, `CDibPixels`, which owns a `CDibInfo` and its bytes and has a `Read` and a `Write`. The constructor takes width, height and bits, builds the header and sizes the buffer from the same three values. The member order matters only a little here, since the buffer size is computed from the constructor's arguments rather than from the header, but I still put `info` first because it describes what follows.

The smaller alternative is a free `WritePixels` beside `ReadPixels`. That would remove the repeated `SetDIBits` arguments but leave the header and buffer as separate variables, and so leave the pairing problem in place. Going the other way, I could fold the screen device context into the type as well. I decide against that, because both functions already hold a `CScreenDc` that they also use for `CreateCompatibleBitmap`, and passing `screen.Get()` keeps its lifetime obvious.

The success rules move over unchanged. `Read` still fails for a null bitmap before it calls `GetDIBits`, and still requires the row count to equal the height. The null test matters for the mask, which `RecolourBitmap` receives as a plain `HBITMAP` from its caller. `Write` has no such test, because today's write calls have none either: the palette path checks `fresh` itself before writing, and I keep that check where it is.

Palette bitmaps need the most care, because there the header is data too. `GetDIBits` fills `info.colours`, `RecolourColourTable` changes that table, and the write must then use the changed table with the untouched pixel indexes. With the new type the table lives in `pixels.info`, so I bind a reference named `info` to it before the count is computed. It has to be a reference: a copy would be recoloured while `Write` went on using the old colours, and the function would return true with nothing repainted.

Take a 16 by 16 bitmap at 4 bits. Today `RecolourBitmap` reads it into `pixels`, takes 16 as the table size when `biClrUsed` is zero, recolours the table and passes `pixels` and `info` to `SetDIBits` for the new bitmap, accepting only a result of 16 rows. Afterwards the table size is still 16, the same bytes and the same changed table go to `SetDIBits` inside `Write`, and a result of 15 rows still makes the function return false with `colour` untouched, since the move into `colour` comes after the check.

For the badge, take a 16 by 16 image at 32 bits. Each of the three buffers holds 16 rows of 64 bytes, 1024 bytes in all, both today and with the new type. The alpha scan still starts at byte 3 and moves in steps of 4, so it looks at 256 fourth bytes. I give `CDibPixels` an index operator so that the blending expressions can stay as they are; just the loop bounds change, to ask `bytes` for its size. Rewriting the blending as well would add noise to arithmetic that is already correct.

The deep-colour path also passes a stride to `RecolourPixels`. Today it is worked out at the call from `width` and `bits`, separately from the buffer it describes. A `Stride` member takes it from the buffer's own header instead. Since the mask is built with the same width and bits, one stride remains valid for both buffers, and the comment saying so stays true. At 24 bits and a width of 16 the stride is 48 bytes whichever way it is obtained.

One small difference is when the buffers are allocated. `ReadPixels` sizes and zeroes a vector just before each read, whereas the constructor does it at the declaration. In `OverlayIcon` all three buffers therefore exist before the first read, even if that read fails. Each buffer is read just once, so zeroing it at construction is enough. The comment at the top that names `CDibInfo` as the place where pixels are read and written also has to change, because that is now the job of `CDibPixels`.

Nothing changes for callers: the signatures of `RecolourBitmap` and `OverlayIcon` stay, and so do their results. The existing tests call both functions directly, and they should pass as they stand. What they should pin down is a palette bitmap whose replaced colour really appears in the new bitmap, since that depends on the header reference, and a badge drawn over an image with alpha, since that uses all three buffers at once. A failed `SetDIBits` is hard to provoke from a test, so for that path I rely on there being a single comparison to review.

@@ -4,7 +4,7 @@
  * seven 16-pixel state images, taken from the program's resources or from a custom icon file.
  * Until that succeeds, PrepareTrayImage yields no image. The stored images are only read.
  * Recolouring and the error badge produce new icons, with pixels read and written through
- * GetDIBits and SetDIBits in a CDibInfo. PrepareTrayImage hands such an icon to a CUniqueIcon that
+ * GetDIBits and SetDIBits in a CDibPixels. PrepareTrayImage hands such an icon to a CUniqueIcon that
  * lives only for one send. ImageForPreview returns an owned icon for the icon pages.
  */
 #include "tray_images_win32.h"
@@ -59,14 +59,29 @@
   BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
-// The buffer is sized from the header's width, depth and height. The call succeeds only when
-// GetDIBits copies every row, and a null bitmap fails. For depths of 8 or less, GetDIBits also
-// fills info.colours.
-bool ReadPixels(HDC dc, HBITMAP bitmap, CDibInfo& info, std::vector<std::uint8_t>& pixels) {
-  const int height = info.header.biHeight;
-  pixels.assign(DibStride(info.header.biWidth, info.header.biBitCount) * static_cast<std::size_t>(height), 0);
-  return bitmap && GetDIBits(dc, bitmap, 0, height, pixels.data(), info.Get(), DIB_RGB_COLORS) == height;
-}
+// The pixels of one bitmap together with the header that describes them. Both are sized from the
+// same width, height and depth.
+struct CDibPixels {
+  CDibInfo info;
+  std::vector<std::uint8_t> bytes;
+
+  CDibPixels(int width, int height, int bits)
+      : info(width, height, bits), bytes(DibStride(width, bits) * static_cast<std::size_t>(height)) {}
+  std::size_t Stride() const { return DibStride(info.header.biWidth, info.header.biBitCount); }
+  std::uint8_t& operator[](std::size_t i) { return bytes[i]; }
+
+  // Succeeds only when GetDIBits copies every row, and a null bitmap fails. For depths of 8 or
+  // less, GetDIBits also fills info.colours.
+  bool Read(HDC dc, HBITMAP bitmap) {
+    const int height = info.header.biHeight;
+    return bitmap && GetDIBits(dc, bitmap, 0, height, bytes.data(), info.Get(), DIB_RGB_COLORS) == height;
+  }
+  // Succeeds only when SetDIBits sets every row. The bitmap need not be the one that was read.
+  bool Write(HDC dc, HBITMAP bitmap) {
+    const int height = info.header.biHeight;
+    return SetDIBits(dc, bitmap, 0, height, bytes.data(), info.Get(), DIB_RGB_COLORS) == height;
+  }
+};
 
 // The icon is made from the colour and mask bitmaps, which stay owned by bitmaps.
 CUniqueIcon MakeIcon(const CIconBitmaps& bitmaps) {
@@ -149,19 +164,18 @@
   const int width = bm.bmWidth;
   const int height = bm.bmHeight;
   CScreenDc screen;
-  CDibInfo info(width, height, bits);
-  std::vector<std::uint8_t> pixels;
-  if (!ReadPixels(screen.Get(), AsBitmap(colour), info, pixels)) return false;
+  CDibPixels pixels(width, height, bits);
+  if (!pixels.Read(screen.Get(), AsBitmap(colour))) return false;
   if (bits > 8) {
-    CDibInfo maskInfo(width, height, bits);
-    std::vector<std::uint8_t> maskPixels;
     // The mask is read at the colour bitmap's depth, so both buffers share one stride and pixel
     // size.
-    if (!ReadPixels(screen.Get(), mask, maskInfo, maskPixels)) return false;
-    RecolourPixels(bits, pixels.data(), maskPixels.data(), width, height, DibStride(width, bits), from, to);
-    return SetDIBits(screen.Get(), AsBitmap(colour), 0, height, pixels.data(), info.Get(), DIB_RGB_COLORS) ==
-           height;
-  }
+    CDibPixels maskPixels(width, height, bits);
+    if (!maskPixels.Read(screen.Get(), mask)) return false;
+    RecolourPixels(bits, pixels.bytes.data(), maskPixels.bytes.data(), width, height, pixels.Stride(), from,
+                   to);
+    return pixels.Write(screen.Get(), AsBitmap(colour));
+  }
+  CDibInfo& info = pixels.info;
   // Zero in biClrUsed means a full table. At 4 bits that is 1 << 4 = 16 entries; the count is
   // capped at the 256 the table holds.
   const std::size_t count = info.header.biClrUsed ? info.header.biClrUsed : std::size_t{1} << bits;
@@ -170,9 +184,7 @@
   // Written back into a palette bitmap, the new colour would fall back to the nearest entry of
   // its own table; a bitmap in the screen's format keeps it.
   CUniqueGdiObject fresh(CreateCompatibleBitmap(screen.Get(), width, height));
-  if (!fresh || SetDIBits(screen.Get(), AsBitmap(fresh), 0, height, pixels.data(), info.Get(),
-                          DIB_RGB_COLORS) != height)
-    return false;
+  if (!fresh || !pixels.Write(screen.Get(), AsBitmap(fresh))) return false;
   colour = std::move(fresh);
   return true;
 }
@@ -215,20 +227,17 @@
   }
   // The colours are combined on 32-bit pixels: a raster operation would also clear the alpha
   // of an image that has one, and the image would vanish.
-  CDibInfo info(width, height, 32);
-  CDibInfo errorInfo(width, height, 32);
-  CDibInfo maskInfo(width, height, 32);
-  std::vector<std::uint8_t> pixels;
-  std::vector<std::uint8_t> errorPixels;
-  std::vector<std::uint8_t> maskPixels;
-  if (!ReadPixels(screen.Get(), AsBitmap(target.colour), info, pixels) ||
-      !ReadPixels(screen.Get(), AsBitmap(errorColour), errorInfo, errorPixels) ||
-      !ReadPixels(screen.Get(), AsBitmap(errorMask), maskInfo, maskPixels))
+  CDibPixels pixels(width, height, 32);
+  CDibPixels errorPixels(width, height, 32);
+  CDibPixels maskPixels(width, height, 32);
+  if (!pixels.Read(screen.Get(), AsBitmap(target.colour)) ||
+      !errorPixels.Read(screen.Get(), AsBitmap(errorColour)) ||
+      !maskPixels.Read(screen.Get(), AsBitmap(errorMask)))
     return {};
   bool hasAlpha = false;
   // The image counts as having alpha as soon as any pixel's fourth byte is nonzero.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) hasAlpha = hasAlpha || pixels[i] != 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+  for (std::size_t i = 3; i < pixels.bytes.size(); i += 4) hasAlpha = hasAlpha || pixels[i] != 0;
+  for (std::size_t i = 0; i < pixels.bytes.size(); i += 4) {
     const bool covered = maskPixels[i] != 0xFF || maskPixels[i + 1] != 0xFF || maskPixels[i + 2] != 0xFF;
     for (std::size_t k = 0; k < 3; ++k)
       pixels[i + k] = static_cast<std::uint8_t>((pixels[i + k] & maskPixels[i + k]) | errorPixels[i + k]);
@@ -236,9 +245,7 @@
     // not show over the image's transparent parts.
     if (hasAlpha && covered) pixels[i + 3] = 0xFF;
   }
-  if (SetDIBits(screen.Get(), AsBitmap(target.colour), 0, height, pixels.data(), info.Get(),
-                DIB_RGB_COLORS) != height)
-    return {};
+  if (!pixels.Write(screen.Get(), AsBitmap(target.colour))) return {};
   return MakeIcon(target);
 }
 
